The logvane-sim application tests barely look at the flights they download. They check the number of points, the hour and minute of the first point, or the raw IGC text. A wrong position, altitude or later time would go unnoticed. They also leave the track list as it opens, so nothing here shows that choosing another row delivers that other flight.

Please make each of these downloads verify its points, with time, position and both altitudes, against the IGC text that came with them. Please also cover choosing the earlier of the simulator's two default flights from the track list.

These tests are about the whole path: a built logvane-sim process on a terminal, the real download through the access manager, and the track log that comes out. The first test asserts a count of 900, then that the first point falls at hour 13 and minute 0, and finally that the raw text starts with the expected A record and date line. So 899 of the 900 points are counted but never examined, and even the first one is only checked for its hour and minute.

The second test has a similar gap from the other side. It compares the raw text with the shared IGC file, which proves that the bytes arrive intact, but it never looks at the points made from those bytes. A log with the right text and wrong points passes it.

The harness already has what I need. `ExpectedPoints` works out the points of an IGC text directly from its B records, independently of the download's own interpreter, and returns the time, position and both altitudes. Because the log carries both its points and the raw text they came from, one helper that takes a `core::TrackLog` can check any single-track download without knowing which flight it is. I prefer that to pinning a few literal coordinates in each test, which would cover only those points and would need new numbers for every flight.

The helper first requires that the text yields at least one expected point, since otherwise an empty log compared with an empty text would pass. It then requires equal sizes before indexing, so the loop can't run past the end of either vector. Inside the loop I use the `ASSERT_` forms together with a `SCOPED_TRACE` naming the point index. A systematic fault would otherwise print a failure for each of 900 points, whereas this way the first wrong point is reported and the helper returns.

Time and the altitudes are integers on both sides, so they compare exactly. `ExpectedPoints` already multiplies the GPS altitude by 10, which matches the decimetres of `TrackPoint::gpsAltitude`. Positions need a tolerance, because the expected values are fractional semicircles while the log stores whole ones. I don't want to assume how the interpreter rounds, so I derive the limit from the format: the last digit of an IGC position is a thousandth of a minute, which is 2147483648 / 180 / 60000, about 198.8 semicircles. Half of that is about 99.4. Rounding or truncating to a whole semicircle stays under one unit and passes, while a last digit that is off by one differs by about 198.8 and fails.

Take a concrete fault in the first test: the point at index 500 has its longitude shifted by 1000 semicircles. Under the present lines the count is still 900, the first point is still at 13:00, and the raw text is untouched, so the test passes. With the helper, the size check passes, the loop reaches index 500, and the longitude assertion fails because 1000 is greater than 99.4, with "point 500" in the message.

The other gap is the choice of a track. Both present tests leave `run.download` alone, and an empty chooser means the dialog is confirmed as it opens, with the first row selected. The first test's own comment says that this row is track 0, the later of the two flights. If the selection were ignored and the latest flight always sent, these tests could not tell.

For the new case I set `run.download.chooser` to a lambda that puts `{1}` into `form.selectedRows` and then calls `ConfirmAsOpened`. That function is probably just the form's acceptance plus the OK answer, so it should honour whatever rows are selected at that moment. Going through it keeps the test on the same confirmation path as the default. The lambda probably runs on the worker thread, but it only copies `form.rows()` into a local that the test reads after the completion has arrived.

To prove that the right flight came back, I compare start times. Row 0 starts at 13:00 on 14 June 2024, as the first test establishes from the date line and the first point. Row 1 is the earlier flight, so its first point must be strictly before that moment. With the row ignored, the first point would be at 13:00 and `EXPECT_LT` would fail; with the row honoured, it passes. I don't pin the second flight's point count or exact start, because the present checks say nothing about them. The comparison with its own raw text covers its contents.

I considered selecting both rows as well. There the points would be merged in order of time, while the raw text probably follows the order of selection, so the helper's index-by-index comparison would not apply directly. That is a test of merging and deserves its own expectations, so I keep this one to a single chosen row.

A fatal assertion in a helper returns only from the helper, so the new test checks that the log has points before it calls `front()`. The first test already has that safety from its assertion of 900 points. The present checks all stay. The comment at the top says that the download reads the latest listed track, which will no longer be the whole story, so it has to change too. I also include `<cstddef>` and `<vector>` directly, since the file uses those names itself.

@@ -1,5 +1,6 @@
 // The built logvane-sim serves the Flytec instrument; the real download
-// reads its latest listed track.
+// reads its latest track or the one chosen from the track list, and the
+// points are checked against the IGC text they came from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DownloadHarness.h"
 
@@ -57,6 +60,27 @@
   std::string path_;
 };
 
+// Half of the last digit of an IGC position (a thousandth of a minute), in
+// semicircles.
+constexpr double kHalfPositionStep = 2147483648.0 / 180.0 / 60000.0 / 2.0;
+
+// Checks each point of a log of one track against its B record in the raw
+// IGC text; stops at the first point that differs.
+void ExpectPointsOfRawIgc(const core::TrackLog& log) {
+  const std::vector<ExpectedPoint> expected = ExpectedPoints(log.rawIgc.text);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(log.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const core::TrackPoint& point = log.points[i];
+    ASSERT_EQ(point.time, expected[i].time);
+    ASSERT_NEAR(point.latitude, expected[i].latitude, kHalfPositionStep);
+    ASSERT_NEAR(point.longitude, expected[i].longitude, kHalfPositionStep);
+    ASSERT_EQ(point.pressureAltitude, expected[i].pressureAltitude);
+    ASSERT_EQ(point.gpsAltitude, expected[i].gpsAltitude);
+  }
+}
+
 }  // namespace
 
 TEST(FlytecSimApp, DownloadFromLogvaneSim) {
@@ -74,11 +98,41 @@
   EXPECT_TRUE(out.sawStatus("2 tracks in track list found"));
   // The first row is track 0, the later of the two flights.
   ASSERT_EQ(out.log()->count(), 900);
+  ExpectPointsOfRawIgc(*out.log());
   core::CalendarTime first;
   core::GpsTimeToCalendar(out.log()->points.front().time, first);
   EXPECT_EQ(first.hour, 13);
   EXPECT_EQ(first.minute, 0);
   EXPECT_TRUE(out.log()->rawIgc.text.starts_with("AFLY001\r\nHFDTE140624\r\n"));
+}
+
+// The second row chosen in the track list instead of the first: the earlier
+// flight arrives, not the latest one.
+TEST(FlytecSimApp, ChosenRowOfTheTrackListIsDownloaded) {
+  SimProcess sim({std::string(LOGVANE_BINARY_DIR) + "/apps/logvane-sim/logvane-sim", "--baud", "0",
+                  "flytec"});
+  ASSERT_FALSE(sim.path().empty());
+  DownloadSetup run;
+  run.externalPort = sim.path();
+  std::vector<std::string> rows;
+  run.download.chooser = [&rows](protocols::flytec::TrackListForm& form) {
+    rows = form.rows();
+    form.selectedRows = {1};
+    return protocols::flytec::ConfirmAsOpened(form);
+  };
+  const Outcome out = Download(run);
+  ASSERT_TRUE(out.completed);
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_NE(out.log(), nullptr);
+  ASSERT_FALSE(out.log()->points.empty());
+  ExpectPointsOfRawIgc(*out.log());
+  // The first row's flight starts at 13:00 on 14 June 2024.
+  core::CalendarTime latest;
+  latest.year = 2024;
+  latest.month = 6;
+  latest.day = 14;
+  latest.hour = 13;
+  EXPECT_LT(out.log()->points.front().time, core::CalendarToGpsTime(latest));
 }
 
 // The instrument's arguments after its name: model, version and a real
@@ -96,4 +150,5 @@
   EXPECT_EQ(out.log()->source.instrumentName, "Competino");
   EXPECT_FALSE(out.sawStatus("1 tracks in track list found"));
   EXPECT_EQ(out.log()->rawIgc.text, ReadShared("goigc_0237_brauniger-iq-basic.igc"));
+  ExpectPointsOfRawIgc(*out.log());
 }
